The tests of the tray exports leave gaps around running tasks. Nothing reads a task's step back through `qvsTrayGetTask` after a tick, runs a task a second time, or deletes a task other than the main one while it is current. There is also no test of two trays living side by side, of a host that stops or deletes tasks while it answers a tick, or of a tray window destroyed while a task's end is announced. Hosts rely on all of this, so please cover these cases, keeping every existing check.

The table test drives one tray through a list of calls and compares the result and the notifications of each. It is strong on codes, but thin on what a running task looks like from outside. After `UpdateTask(2)` it expects the host to hear `{kStep, 2, 1}`, and the next row moves on to the main task. The step is therefore checked in the notification, while the record that `qvsTrayGetTask` copies out goes unread at that moment.

That matters because the two could differ. `tagQVSTRAYTASK` documents `dwStep` as 0 at the start and one more for each tick, so a host may poll it instead of counting notifications. With task 2 made as type 1, interval 0 and value -5, the record after one tick should be `{2, 1, 0, 1, 0, -5}`. A control that raised the step just for the notification would still give `{2, 1, 0, 0, 0, -5}`, and the present rows would accept that. One extra `GetTask` row directly after the tick closes this.

The second gap is a repeated run. `StopTask(2)` ends the task at step 1 and the main task starts again, and then the table leaves task 2 idle. I want it started once more, because only a second run shows that the step goes back to 0 and does not continue from 1. The host should hear `{kStart, 2, 0}`, the record should show step 0, and stopping without a tick should give `{kEnd, 2, 0}` followed by `{kStart, 1, 0}`. Stopping it yet again, now that it is not current, should answer `QVS_OK` and tell the host nothing.

These rows fit straight after the existing `StopTask(2)` row, because they leave the same state behind: the main task is current at step 0, and task 2 exists but is idle. The following `UpdateMainTask` row still expects `{kStep, 1, 1}`, so it needs no change. The rows depend on each other, so I have to check this at every insertion point.

The third gap concerns deleting a task that is running. Task 4 is made with type 7, interval 250 and value 9, is read back, and then `Stop` clears everything. Starting it, ticking it twice and reading `{4, 7, 250, 2, 0, 9}` also shows that the step keeps counting beyond 1. `DeleteTask(4)` should then give `{kEnd, 4, 2}` and `{kStart, 1, 0}`, the same handover that stopping gives, and the task should be gone afterwards.

The next id after that deletion is worth a row too. The present row expects 4 after task 2 is deleted, but task 3 is still alive at that point, so numbering by the highest living id plus one would also give 4. Once task 4, the newest one, is deleted, that scheme would give 4 again, while a counter gives 5. Expecting 5 therefore tests the claim that ids are not given again much harder.

After `Stop` the table reads task 1 and finds nothing. I add three calls in the same state. Starting task 1 answers `QVS_E_NOTFOUND`, because the main task went with the others. `UpdateMainTask` answers `QVS_OK` and tells the host nothing, as it does for any task that is not current. A second `Stop` is harmless. None of them makes a task, so the following `NewTask` still answers 2.

Two trays at once need a test of their own, since the table works on a single handle. Both trays should number their first task 2, and this equality of ids is what makes the test useful. If tasks or the current id were shared, `UpdateTask` on the second tray would tick the first tray's task 2. I give the tasks the values 10 and 11, so that a mixed-up record is noticed at once. Stopping the first tray and destroying its window must leave the second one able to start its task.

For that test I need trays that live in their own windows, and the destruction test already builds such trays inline. Copying those lines would be the shortest way, but then two places would have to agree on the class name and on how a handle is obtained. I prefer two small functions: one creates the window, and the other connects the skinned control to the host and returns its handle. A derived fixture would also work, but it would move the destruction test to another suite name, and it would probably run the suite's setup a second time.

`Skin` and `control` belong to the fixture, so the tests keep calling them directly and pass `control` to the second function. That function answers null when the control is not a `CQVSTrayCtrl`, and the callers assert on the handle. The former `ASSERT_NE(made, nullptr)` is thus kept in substance, and the assertions on the window and on the code of `Skin` stay where they are.

The header of the control promises that a host may stop or delete tasks while it answers. I pin this with a tick of task 2, in whose handler the host calls `StopTask(2)`, `DeleteTask(2)` or `Stop`. I compare the state afterwards and not the order of the nested notifications, because that order also depends on whether the recorder stores a notification before or after it calls the handler. The next `UpdateMainTask` is a sufficient probe: it gives `{kStep, 1, 1}` when the main task has taken over, and silence after `Stop`.

Each of these cases ends with a `Stop`, and the last message to the shell must then be `NIM_DELETE`. This is most telling in the case where the host itself calls `Stop`: if the interrupted tick went on to show its icon, an add would follow the removal, and the second `Stop` would have to clean up. Checking the icon before that final `Stop` as well would be stricter, so for every case in which the main task is gone I check it at that point too.

The destruction test covers a start, a tick and a click, but no end. An end is a delicate moment, because the main task normally starts right after it. With the window destroyed in the handler, `{QVS_TRAYN_TASKEND, 2, 0}` must be the last thing heard, and no start of task 1 may follow. The existing comparison already expects step 0 for everything except a tick, so it covers the new case unchanged. I do not check the code of that `StopTask` call, because nothing I know of states what it answers once the control is gone.

All of this stays within the test code and expects what the exports document, so no behaviour changes. The comments that list the cases have to follow: the introduction, the explanation above the table, and the remarks about which notifications carry step 0. Nothing in the table test pumps messages while task 4 is running, so its 250 ms timer should not add a tick of its own.

@@ -1,5 +1,6 @@
 // The tray exports: their arguments, codes and what the host hears of them,
-// in order on one icon; and the control handles they refuse.
+// in order on one icon, on two trays side by side and from inside the host's
+// own handler; and the control handles they refuse.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   return {static_cast<long>(task.dwId),       task.nType,
           static_cast<long>(task.dwParam),    static_cast<long>(task.dwStep),
           static_cast<long>(task.dwReserved), task.lParam};
+}
+
+// A bare window of the tray's class, for the engine to skin; null on failure.
+HWND OpenTrayWindow() {
+  return CreateWindowExW(0, L"QVS_TRAYCTRL", L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Lets the tray the engine made for a window notify hostWindow, and gives its handle; null when the
+// control is no tray. The engine owns the object and it goes with its window, so the handle is just
+// a value to pass to the exports.
+void* HandleReportingTo(CQVSWndPxy* skinned, HWND hostWindow) {
+  auto* made = dynamic_cast<CQVSTrayCtrl*>(skinned);
+  if (made == nullptr) return nullptr;
+  made->SetNotifyWnd(hostWindow);
+  return static_cast<CQVSWndPxy*>(made);
 }
 
 // Drives one tray through a table of calls. The rows depend on each other: the ids, steps and
@@ -42,8 +58,9 @@
     std::vector<Heard> heard;
   };
   // The current task passes from 1 to 2 with StartTask(2) and back with StopTask(2), whose end
-  // carries the step 1 reached by the tick. Deleting task 1 ends it at step 1 and starts it afresh
-  // at step 0. The next id is then 4 although 2 is free, while Stop clears the tasks and numbering
+  // carries the step 1 reached by the tick; a second run of task 2 begins at step 0 again. Deleting
+  // task 1 ends it at step 1 and starts it afresh at step 0. The next id is then 4 although 2 is
+  // free, and 5 once task 4 is deleted while it runs, while Stop clears the tasks and numbering
   // begins at 2 again.
   const Row rows[] = {
       {"GetTask(2)", [](void* t) { return TaskOf(t, 2); }, {2, 1, 0, 0, 0, -5}, {}},
@@ -58,6 +75,7 @@
       {"UpdateTask(0)", [](void* t) { return Result{qvsTrayUpdateTask(t, 0)}; }, {QVS_E_NULLARG}, {}},
       {"UpdateTask(3), not current", [](void* t) { return Result{qvsTrayUpdateTask(t, 3)}; }, {QVS_OK}, {}},
       {"UpdateTask(2)", [](void* t) { return Result{qvsTrayUpdateTask(t, 2)}; }, {QVS_OK}, {{kStep, 2, 1}}},
+      {"GetTask(2), a step on", [](void* t) { return TaskOf(t, 2); }, {2, 1, 0, 1, 0, -5}, {}},
       {"UpdateMainTask, not current", [](void* t) { return Result{qvsTrayUpdateMainTask(t)}; }, {QVS_OK}, {}},
       {"StopTask(0)", [](void* t) { return Result{qvsTrayStopTask(t, 0)}; }, {QVS_E_NULLARG}, {}},
       {"StopTask(99)", [](void* t) { return Result{qvsTrayStopTask(t, 99)}; }, {QVS_E_NOTFOUND}, {}},
@@ -65,6 +83,16 @@
        [](void* t) { return Result{qvsTrayStopTask(t, 2)}; },
        {QVS_OK},
        {{kEnd, 2, 1}, {kStart, 1, 0}}},
+      {"StartTask(2) again",
+       [](void* t) { return Result{qvsTrayStartTask(t, 2)}; },
+       {QVS_OK},
+       {{kStart, 2, 0}}},
+      {"GetTask(2), started again", [](void* t) { return TaskOf(t, 2); }, {2, 1, 0, 0, 0, -5}, {}},
+      {"StopTask(2) before any step",
+       [](void* t) { return Result{qvsTrayStopTask(t, 2)}; },
+       {QVS_OK},
+       {{kEnd, 2, 0}, {kStart, 1, 0}}},
+      {"StopTask(2), not current", [](void* t) { return Result{qvsTrayStopTask(t, 2)}; }, {QVS_OK}, {}},
       {"UpdateMainTask", [](void* t) { return Result{qvsTrayUpdateMainTask(t)}; }, {QVS_OK}, {{kStep, 1, 1}}},
       {"DeleteTask(0)", [](void* t) { return Result{qvsTrayDeleteTask(t, 0)}; }, {QVS_E_NULLARG}, {}},
       {"DeleteTask(99)", [](void* t) { return Result{qvsTrayDeleteTask(t, 99)}; }, {QVS_E_NOTFOUND}, {}},
@@ -81,8 +109,27 @@
        {4},
        {}},
       {"GetTask(4)", [](void* t) { return TaskOf(t, 4); }, {4, 7, 250, 0, 0, 9}, {}},
+      {"StartTask(4)", [](void* t) { return Result{qvsTrayStartTask(t, 4)}; }, {QVS_OK}, {{kStart, 4, 0}}},
+      {"UpdateTask(4)", [](void* t) { return Result{qvsTrayUpdateTask(t, 4)}; }, {QVS_OK}, {{kStep, 4, 1}}},
+      {"UpdateTask(4) again",
+       [](void* t) { return Result{qvsTrayUpdateTask(t, 4)}; },
+       {QVS_OK},
+       {{kStep, 4, 2}}},
+      {"GetTask(4), two steps on", [](void* t) { return TaskOf(t, 4); }, {4, 7, 250, 2, 0, 9}, {}},
+      {"DeleteTask(4), current",
+       [](void* t) { return Result{qvsTrayDeleteTask(t, 4)}; },
+       {QVS_OK},
+       {{kEnd, 4, 2}, {kStart, 1, 0}}},
+      {"GetTask(4), deleted", [](void* t) { return TaskOf(t, 4); }, {QVS_E_NOTFOUND}, {}},
+      {"NewTask: the id of the newest task is not given again either",
+       [](void* t) { return Result{static_cast<long>(qvsTrayNewTask(t, 0, 0, 0))}; },
+       {5},
+       {}},
       {"Stop", [](void* t) { return Result{qvsTrayStop(t)}; }, {QVS_OK}, {}},
       {"GetTask(1), stopped", [](void* t) { return TaskOf(t, 1); }, {QVS_E_NOTFOUND}, {}},
+      {"StartTask(1), stopped", [](void* t) { return Result{qvsTrayStartTask(t, 1)}; }, {QVS_E_NOTFOUND}, {}},
+      {"UpdateMainTask, stopped", [](void* t) { return Result{qvsTrayUpdateMainTask(t)}; }, {QVS_OK}, {}},
+      {"Stop, stopped", [](void* t) { return Result{qvsTrayStop(t)}; }, {QVS_OK}, {}},
       {"NewTask after Stop",
        [](void* t) { return Result{static_cast<long>(qvsTrayNewTask(t, 1, 0, 0))}; },
        {2},
@@ -156,30 +203,110 @@
 }
 
 
+// Two trays use the same ids for their own tasks; what happens to one, up to
+// the end of its window, leaves the other as it was.
+TEST_F(TrayCtrlTest, TraysSideBySideKeepTheirOwnTasks) {
+  ASSERT_NE(MakeTray(), nullptr);  // the skin and the host
+  DestroyTray();
+  HWND windows[2] = {};
+  void* trays[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    windows[i] = OpenTrayWindow();
+    ASSERT_NE(windows[i], nullptr);
+    ASSERT_EQ(Skin(windows[i], FALSE, L"tray", 89), QVS_OK);
+    trays[i] = HandleReportingTo(control, host);
+    ASSERT_NE(trays[i], nullptr);
+    ASSERT_EQ(qvsTrayStart(trays[i]), QVS_OK);
+    ASSERT_EQ(qvsTrayNewTask(trays[i], 1, 0, 10 + i), 2u);
+  }
+  // Task 2 becomes current in the first tray alone, so the second tray does not tick its own.
+  Host().heard.clear();
+  EXPECT_EQ(qvsTrayStartTask(trays[0], 2), QVS_OK);
+  EXPECT_EQ(qvsTrayUpdateTask(trays[1], 2), QVS_OK);
+  EXPECT_EQ(qvsTrayUpdateTask(trays[0], 2), QVS_OK);
+  EXPECT_EQ(qvsTrayUpdateMainTask(trays[1]), QVS_OK);
+  EXPECT_EQ(Host().heard, (std::vector<Heard>{{kStart, 2, 0}, {kStep, 2, 1}, {kStep, 1, 1}}));
+  EXPECT_EQ(TaskOf(trays[0], 2), (std::vector<long>{2, 1, 0, 1, 0, 10}));
+  EXPECT_EQ(TaskOf(trays[1], 2), (std::vector<long>{2, 1, 0, 0, 0, 11}));
+
+  EXPECT_EQ(qvsTrayStop(trays[0]), QVS_OK);
+  EXPECT_EQ(TaskOf(trays[0], 2), (std::vector<long>{QVS_E_NOTFOUND}));
+  EXPECT_EQ(TaskOf(trays[1], 1), (std::vector<long>{1, 0, 0, 1, 0, 0}));
+  DestroyWindow(windows[0]);
+  EXPECT_EQ(qvsTrayStart(trays[0]), QVS_E_NOTFOUND);
+  Host().heard.clear();
+  EXPECT_EQ(qvsTrayStartTask(trays[1], 2), QVS_OK);
+  EXPECT_EQ(Host().heard, (std::vector<Heard>{{kStart, 2, 0}}));
+  DestroyWindow(windows[1]);
+}
+
+// A host may stop or delete tasks while it answers a tick of the running one.
+TEST_F(TrayCtrlTest, AHostWithdrawingTasksWhileItAnswersATickIsObeyed) {
+  ASSERT_NE(MakeTray(), nullptr);
+  void* tray = Handle();
+  struct Case {
+    const char* call;
+    int (*run)(void* t);      // what the host does in its handler
+    int task;                 // what GetTask answers for task 2 afterwards
+    int mainTask;             // and for the main task
+    std::vector<Heard> next;  // what the next UpdateMainTask tells the host
+  };
+  const Case cases[] = {
+      {"StopTask(2)", [](void* t) { return qvsTrayStopTask(t, 2); }, QVS_OK, QVS_OK, {{kStep, 1, 1}}},
+      {"DeleteTask(2)", [](void* t) { return qvsTrayDeleteTask(t, 2); }, QVS_E_NOTFOUND, QVS_OK, {{kStep, 1, 1}}},
+      {"Stop", [](void* t) { return qvsTrayStop(t); }, QVS_E_NOTFOUND, QVS_E_NOTFOUND, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The Stop at the end of each round makes the numbering begin at 2 again.
+    ASSERT_EQ(qvsTrayStart(tray), QVS_OK);
+    ASSERT_EQ(qvsTrayNewTask(tray, 1, 0, 0), 2u);
+    ASSERT_EQ(qvsTrayStartTask(tray, 2), QVS_OK);
+    int answered = -1;
+    Host().during = [&](int code, DWORD task) {
+      if (code == kStep && task == 2) answered = c.run(tray);
+    };
+    EXPECT_EQ(qvsTrayUpdateTask(tray, 2), QVS_OK);
+    Host().during = nullptr;
+    EXPECT_EQ(answered, QVS_OK);
+    tagQVSTRAYTASK task{};
+    EXPECT_EQ(qvsTrayGetTask(tray, 2, &task), c.task);
+    EXPECT_EQ(qvsTrayGetTask(tray, 1, &task), c.mainTask);
+    // The interrupted tick must not bring back an icon that the host's Stop removed.
+    if (c.mainTask != QVS_OK) {
+      EXPECT_EQ(ShellMessages().back(), static_cast<DWORD>(NIM_DELETE));
+    }
+    Host().heard.clear();
+    EXPECT_EQ(qvsTrayUpdateMainTask(tray), QVS_OK);
+    EXPECT_EQ(Host().heard, c.next);
+    EXPECT_EQ(qvsTrayStop(tray), QVS_OK);
+    EXPECT_EQ(ShellMessages().back(), static_cast<DWORD>(NIM_DELETE));
+  }
+}
+
 // A tray window the engine made for its class goes with its window; a host
 // that destroys that window while it answers a notification (a start, a
-// tick, a click) ends the machine there, and the next tray works as usual.
+// tick, an end, a click) ends the machine there, and the next tray works as
+// usual.
 TEST_F(TrayCtrlTest, AHostDestroyingTheTrayWhileItAnswersEndsTheMachineCleanly) {
   ASSERT_NE(MakeTray(), nullptr);  // the skin and the host
   DestroyTray();
   struct Case {
     int code;  // the notification whose handler destroys the window
     DWORD task;
-  } cases[] = {{QVS_TRAYN_TASKSTART, 1}, {QVS_TRAYN_TASKSTEP, 2}, {QVS_TRAYN_LBUTTONDOWN, 2}};
-  // The start case ends inside qvsTrayStart. The tick and the click cases outlive it and go on
-  // with task 2.
+  } cases[] = {{QVS_TRAYN_TASKSTART, 1},
+               {QVS_TRAYN_TASKSTEP, 2},
+               {QVS_TRAYN_TASKEND, 2},
+               {QVS_TRAYN_LBUTTONDOWN, 2}};
+  // The start case ends inside qvsTrayStart. The other cases outlive it and go on with task 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    HWND window = CreateWindowExW(0, L"QVS_TRAYCTRL", L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr,
-                                  nullptr);
+    HWND window = OpenTrayWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Skin(window, FALSE, L"tray", 89), QVS_OK);
-    // The engine owns this object and it goes with the window, so made must not be used once the
-    // window may be gone. The handle below is kept just as a value to pass to the exports.
-    auto* made = dynamic_cast<CQVSTrayCtrl*>(control);
-    ASSERT_NE(made, nullptr);
-    void* handle = static_cast<CQVSWndPxy*>(made);
-    made->SetNotifyWnd(host);
+    void* handle = HandleReportingTo(control, host);
+    ASSERT_NE(handle, nullptr);
     Host().heard.clear();
     // The lambda refers to locals of this round, which is why it is reset at the end of the round.
     // The IsWindow test keeps it from destroying the window a second time.
@@ -198,12 +325,15 @@
       // Click asks the tray object for its window, so it needs the control still alive, as it is
       // in this case.
       if (c.code == QVS_TRAYN_LBUTTONDOWN) Click(handle, WM_LBUTTONDOWN);
+      // The main task would start after this end; the check of the last notification below shows
+      // that it does not.
+      if (c.code == QVS_TRAYN_TASKEND) qvsTrayStopTask(handle, id);
     }
     Host().during = nullptr;
     EXPECT_FALSE(IsWindow(window));
     // The chosen notification must be the last one heard, so no task end or restart follows the
     // destruction. A tick carries step 1 because the step is raised before the host is told; the
-    // start and the click carry 0.
+    // start, the end and the click carry 0, as no tick comes before them.
     EXPECT_EQ(Host().heard.back(), (Heard{c.code, c.task, c.code == QVS_TRAYN_TASKSTEP ? 1u : 0u}));
     EXPECT_EQ(qvsTrayStart(handle), QVS_E_NOTFOUND) << "the handle names nothing now";
   }
